The loop gives almost no view of how long frames take. Only a stall of more than a second is traced, and only on the real clock, so a frame that misses its time by a few milliseconds goes unnoticed, and headless runs measure nothing.

Add `--frame-times FILE`. It should write a CSV row for each frame, with its scene, its real cost and its allowance, and print a per-scene summary when the run ends. A window should not wait for the display while measuring. A file that cannot be written should end the run with exit code 1. Runs without the option should behave as before.

The loop already knows when a frame starts and how far the game time should move, but it keeps almost none of this. On the real clock it computes `since`, the gap since the last tick, and traces it only when `since > 1.0`. On the virtual clock, used for headless runs and for `--fps`, it calls `engine.Step(1.0 / frameRate())` and measures nothing. A scene that regularly overruns its frame therefore leaves no sign, whichever clock is in use.

A window running at 30 frames per second shows the gap. If one step takes 40 ms to compute, the next `sleep_until` target has already passed and the call returns at once. `since` comes out a little above 0.040, far below the 1.0 threshold, so no line is traced. With the option on, the same step produces a row with a `work_ms` of about 40.000 and a `budget_ms` of 33.333, and it counts as over budget for its scene. A step of 20 ms gets a row too, but is not counted as late.

Lowering the stall threshold would be the smallest change, but it answers a different question. `since` includes the sleep that paces the loop, so on a healthy run it sits near the frame length however little work was done. It also does not exist on the virtual clock. What I want is the real time spent inside `engine.Step`, compared with the frame length at the rate in force. That comparison means the same thing on either clock, so a headless run can tell whether the game would keep up.

For that reason both calls of `engine.Step` go through one lambda, `stepEngine`, which sits next to the clock. Without the option it calls `engine.Step(step)` and returns, so an ordinary run takes the same steps as before. With the option it reads the steady clock before and after the step. Timing each branch separately would make it easy for the two measurements to drift apart later.

The order of the readings inside the lambda matters. A step can load another scene, and the game can change its target frame rate while it runs. I therefore read the active scene name and `frameRate()` before the step, so the frame is judged by the conditions it started under. Scene loads happen at the end of a step, so the cost of a load is charged to the scene being left. I accept that, because that frame is the one the player sees hang.

Game time is the exception and is read after the step, so each row says where the game stood once the frame was done. At `--fps 50`, a step from game time 2.000 that takes 3.5 ms gives a `game_s` of 2.020, a `step_ms` of 20.000, a `work_ms` of 3.500 and a `budget_ms` of 20.000. The `real_s` column holds the moment the step began, counted from the start of the loop's clock. Stalls between steps and time spent paused show up there as jumps between rows.

Window events and the input script are handled before the step and stay outside the measurement. Drawing and sound are inside it, because the `engine.draw` hook runs during the step. A frame that writes a screenshot will therefore probably look slow, and that is an honest cost of that frame.

Vertical sync would spoil the numbers. While it is on, showing the picture can block until the display is ready, and that wait would be counted as work, so an idle menu could look as if it used most of its allowance. Today `vsync` is off only with `--fps`. I also switch it off when frame times are asked for. The real-clock loop still sleeps to its own target, so the frame rate stays paced, though the picture may tear. Since that is visible to the user, the help text says so.

A single median over a whole run would mix quiet menus with busy levels, so the summary has one line per scene, in the order the scenes first appear. Each line gives the number of frames, how many were over budget, the median, the 99th percentile and the worst frame with its number, which can be looked up in the file. The summary keeps one `double` per frame in memory, which is small even for long runs.

The percentiles use the nearest-rank rule in whole-number arithmetic, so no rounding of a fraction can shift the rank. With 200 frames, `(200 * 99 + 99) / 100 - 1` gives index 197, the 198th smallest value. With a single frame both percentiles give index 0, so a scene that lasts one frame needs no special case. A run that ends before its first frame has no scenes, and the summary then says that no frame was run.

Scene names contain spaces and could one day contain a comma or a quotation mark, so the name is written as a quoted CSV field. `std::quoted` with the quotation mark as its own escape doubles any quotation mark inside the name, which is the usual CSV convention. The other fields are numbers and, apart from the frame number, go through `Fixed`, whose comment and parameter name have to stop claiming that it serves trace lines and seconds only.

Failure handling follows the sound recording. The header row is flushed as soon as the file is opened, so a folder that does not exist or a full disk stops the run with exit code 1 before the first frame. Later write errors stay in the stream's state, and `Finish` reports them after closing the file. The comment that explains exit code 1 needs to mention this file too. An empty file name is refused during parsing, as it is for `--record-audio`.

The summary goes to standard output, because it is a result the user asked for. It is printed just before the file is closed and checked, so it appears even when the file itself fails. It comes after the check on the recording, however, so a failed recording ends the process before the summary is printed. That matches the present pattern, in which the first failed output decides the exit.

Tests should check structure and not durations, since real times differ between machines. A short headless run at a fixed `--fps` should leave one header line plus one row per frame, with `step_ms` and `budget_ms` equal in each row and the game time rising by that step. The frame counts in the summary should add up to the number of rows. `--seconds 0` should leave only the header and print the message for no frames. A path inside a folder that does not exist should return 1, and an empty file name should return 2.

@@ -1,5 +1,6 @@
 // gloamwick: starts in "Pre Load" and runs the frame loop.
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -60,6 +62,7 @@
     frontend::Frontend::Options window;
     std::vector<std::pair<std::filesystem::path, double>> screenshots;
     std::filesystem::path recordAudio;
+    std::filesystem::path frameTimes;
 };
 
 // Reads the registry when called, so the scenes must be registered before the help or a refused
@@ -89,6 +92,10 @@
                  "                    write the picture as PNG at game time AT (repeatable; headless too)\n"
                  "  --record-audio FILE\n"
                  "                    write the sound as a 16-bit WAV, on the game clock (headless too)\n"
+                 "  --frame-times FILE\n"
+                 "                    write a CSV row for each frame with the real time it took, and print\n"
+                 "                    a summary for each scene at the end (headless too); a window does\n"
+                 "                    not wait for the display meanwhile, so its picture may tear\n"
                  "  -h, --help        this text\n"
                  "  --version         the game's version\n"
                  "Scenes:\n"
@@ -123,7 +130,8 @@
 }
 
 // Returns the exit code so that callers can print and leave in one statement. In this program 2
-// means the run was refused before it began, and 1 that a window, picture or recording failed.
+// means the run was refused before it began, and 1 that a window, picture, recording or file of
+// frame times failed.
 int Refuse(const std::string& flag, const std::string& value, const char* expected) {
     std::cerr << "gloamwick: " << flag << " '" << value << "' refused: expected " << expected << " (try --help)\n";
     return 2;
@@ -177,7 +185,7 @@
             if (!seconds || *seconds < 0) return Refuse(a, at, "a finite number of seconds, 0 or more");
             o.screenshots.emplace_back(file, *seconds);
         } else if (a == "--seconds" || a == "--fps" || a == "--data-dir" || a == "--scene" || a == "--seed" ||
-                   a == "--input" || a == "--record-audio") {
+                   a == "--input" || a == "--record-audio" || a == "--frame-times") {
             if (i + 1 >= argc) {
                 std::cerr << "gloamwick: " << a << " needs a value (try --help)\n";
                 return 2;
@@ -209,6 +217,9 @@
                     return 2;
                 }
                 o.scene = v;
+            } else if (a == "--frame-times") {
+                if (v.empty()) return Refuse(a, v, "a file");
+                o.frameTimes = v;
             } else if (a == "--record-audio") {
                 if (v.empty()) return Refuse(a, v, "a file");
                 o.recordAudio = v;
@@ -229,12 +240,99 @@
     return std::nullopt;
 }
 
-// Three decimals for trace lines: 1.23456 becomes "1.235".
-std::string Fixed(double seconds) {
+// Three decimals, for trace lines and frame times: 1.23456 becomes "1.235".
+std::string Fixed(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
+    std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// The output of --frame-times: a CSV row for each frame as it is run, and a summary for each scene
+// once the run is over.
+class FrameTimes {
+public:
+    // One step of the engine. All times are in seconds.
+    struct Frame {
+        std::string scene;    // the one active when the step began
+        double began = 0.0;   // real time since the loop's clock started
+        double game = 0.0;    // game time once the step was done
+        double step = 0.0;    // how far the step was asked to move the game time
+        double work = 0.0;    // real time the step took
+        double budget = 0.0;  // length of a frame at the rate in force when it began
+    };
+
+    // The header is flushed at once, so a file that cannot be written shows in ok() before the
+    // first frame.
+    explicit FrameTimes(const std::filesystem::path& file) : out_(file) {
+        out_ << "frame,scene,real_s,game_s,step_ms,work_ms,budget_ms\n" << std::flush;
+    }
+
+    bool ok() const { return out_.good(); }
+
+    void Add(const Frame& frame) {
+        ++frames_;
+        real_ = frame.began + frame.work;
+        game_ = frame.game;
+        auto scene = std::find_if(scenes_.begin(), scenes_.end(),
+                                  [&](const SceneTimes& known) { return known.name == frame.scene; });
+        if (scene == scenes_.end()) {
+            scene = scenes_.insert(scenes_.end(), SceneTimes{});
+            scene->name = frame.scene;
+        }
+        if (scene->work.empty() || frame.work > scene->worst) {
+            scene->worst = frame.work;
+            scene->worstFrame = frames_;
+        }
+        scene->work.push_back(frame.work);
+        if (frame.work > frame.budget) ++scene->late;
+        // A quotation mark in a quoted CSV field is written twice, hence the escape character.
+        out_ << frames_ << ',' << std::quoted(frame.scene, '"', '"') << ',' << Fixed(frame.began) << ','
+             << Fixed(frame.game) << ',' << Fixed(frame.step * 1000.0) << ',' << Fixed(frame.work * 1000.0) << ','
+             << Fixed(frame.budget * 1000.0) << '\n';
+    }
+
+    // One line for each scene, in the order in which they first ran a frame.
+    void PrintSummary(std::ostream& to) const {
+        if (scenes_.empty()) {
+            to << "frame times: no frame was run\n";
+            return;
+        }
+        to << "frame times: " << Fixed(game_) << " s of game time in " << Fixed(real_)
+           << " s of real time; work per frame in ms:\n";
+        for (const SceneTimes& scene : scenes_) {
+            std::vector<double> sorted = scene.work;
+            std::sort(sorted.begin(), sorted.end());
+            // Nearest rank, in whole numbers: of 200 frames the 99th percentile is the 198th.
+            const auto percentile = [&](std::size_t percent) {
+                return Fixed(sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0);
+            };
+            to << "  " << scene.name << ": frames " << sorted.size() << ", over budget " << scene.late << ", median "
+               << percentile(50) << ", 99th percentile " << percentile(99) << ", worst "
+               << Fixed(scene.worst * 1000.0) << " at frame " << scene.worstFrame << "\n";
+        }
+    }
+
+    // Closes the file; false when anything could not be written.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    struct SceneTimes {
+        std::string name;
+        std::vector<double> work;
+        std::size_t late = 0;
+        double worst = 0.0;
+        std::size_t worstFrame = 0;
+    };
+
+    std::ofstream out_;
+    std::vector<SceneTimes> scenes_;
+    std::size_t frames_ = 0;
+    double real_ = 0.0;
+    double game_ = 0.0;
+};
 
 std::uint32_t FreshSeed() {
     std::random_device entropy;
@@ -309,8 +407,9 @@
     if (!options.headless || !options.screenshots.empty()) {
         options.window.window = !options.headless;
         // With --fps each step has a fixed length and nothing in the loop sleeps, so waiting for
-        // the display would only slow the run.
-        options.window.vsync = !options.fps;
+        // the display would only slow the run. With --frame-times that wait would be counted as
+        // work of the frame.
+        options.window.vsync = !options.fps && options.frameTimes.empty();
         std::string error;
         screen = frontend::Frontend::Open(options.window, error);
         if (!screen) {
@@ -330,6 +429,15 @@
     if (sound && !sound->recordingOk()) {
         std::cerr << "gloamwick: --record-audio " << options.recordAudio << " cannot be written\n";
         return 1;
+    }
+    // Opened before the first frame for the same reason as the recording.
+    std::optional<FrameTimes> frameTimes;
+    if (!options.frameTimes.empty()) {
+        frameTimes.emplace(options.frameTimes);
+        if (!frameTimes->ok()) {
+            std::cerr << "gloamwick: --frame-times " << options.frameTimes << " cannot be written\n";
+            return 1;
+        }
     }
     // The function holds references to `screen` and `sound`. Both are declared in main and outlive
     // the loop that steps the engine.
@@ -372,6 +480,24 @@
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - began).count(); };
     engine::FrameClock clock(seconds());
     bool paused = false;
+    // Every step of the loop goes through here, so a frame is measured alike on either clock.
+    const auto stepEngine = [&](double step) {
+        if (!frameTimes) {
+            engine.Step(step);
+            return;
+        }
+        // The scene and the rate are read first, as the step may change both: a frame is judged by
+        // what held when it began. A scene load so counts for the scene that is left.
+        FrameTimes::Frame frame;
+        frame.scene = engine::SceneManager::GetActiveSceneName();
+        frame.step = step;
+        frame.budget = 1.0 / frameRate();
+        frame.began = seconds();
+        engine.Step(step);
+        frame.work = seconds() - frame.began;
+        frame.game = engine::Time::timeAsDouble();
+        frameTimes->Add(frame);
+    };
     // Tested between frames only, so a quit asked for during a step takes effect once that step is
     // complete.
     while (!timeUp() && !engine::Application::IsQuitRequested() && !g_interrupted) {
@@ -395,7 +521,7 @@
         if (options.headless || options.fps) {
             // Game time moves by the same amount however long the frame took to compute: at --fps
             // 50, ten seconds are 500 steps on any machine.
-            engine.Step(1.0 / frameRate());
+            stepEngine(1.0 / frameRate());
         } else {
             // Waits for a point in time, not for a length, so the work already done counts as part
             // of the frame. With the last tick at 2.000 and a rate of 30, it wakes at about 2.033;
@@ -409,7 +535,7 @@
             const double step = clock.Tick(now);
             if (since > 1.0) engine::Debug::Trace("the clock stalled for " + Fixed(since) + " s; the frame steps " +
                                                   Fixed(step) + " s");
-            engine.Step(step);
+            stepEngine(step);
         }
     }
     // Comes before the checks on the outputs, so a failed recording or picture cannot skip the
@@ -421,6 +547,14 @@
         std::cerr << "gloamwick: the recording " << options.recordAudio << " could not be written\n";
         return 1;
     }
+    if (frameTimes) {
+        // Printed before the check, since the summary holds even when the file is incomplete.
+        frameTimes->PrintSummary(std::cout);
+        if (!frameTimes->Finish()) {
+            std::cerr << "gloamwick: the frame times " << options.frameTimes << " could not be written\n";
+            return 1;
+        }
+    }
     if (screen && !screen->ScreenshotsOk()) return 1;
     // The code the game quit with is the process's, for whatever started it.
     return engine::Application::IsQuitRequested() ? engine::Application::QuitExitCode() : 0;
